The reply reader's tests describe the same expectation in several ways. An azimuth-only report is marked by the magic elevation -999, so a report whose elevation really is -999 would count as having none. The test of report forms works out with a formula when `fixedForm` should be set, and it reads the first reply even if none came. The `Take` checks repeat the field comparisons by hand, and late line ends are spelled out raw. Please give these table-driven checks one common description of an expected piece, including `fixedForm`, without dropping any check.

The tests already have a small vocabulary for expectations: a `Piece` struct, the helpers `R` and `T`, and `ExpectPieces`, which compares a vector of `Reply` with a vector of `Piece`. The trouble is that this vocabulary is incomplete, so the tests work around it. Each workaround is short, but together they mean that one question, whether a reply is what the test expects, is answered by three different pieces of code.

The first gap is the elevation. `Reply::elevation` is a `std::optional<int32_t>`, but `Piece::el` is a plain `int32_t` with -999 standing for none, and `ExpectPieces` bridges the two with `value_or(-999)`. For `"AZ=123\r\n"` this works: the reader gives no elevation, `value_or` turns that into -999, and the expected value is -999 as well. However, a reply that carried an elevation of -999 would pass the same comparison. The sentinel therefore hides exactly the distinction that the optional type exists to make.

The second gap is `fixedForm`. `Piece` has no such field, so `EveryReportForm` checks it separately with an expression: the input has 16 bytes, byte 7 is a space, and there is no minus sign. This is a second, partial implementation of the reader's own rule inside its test. A person reading the table cannot see which rows are supposed to be the fixed form without evaluating that condition for each of them.

That separate check also has a flaw that only shows when something breaks. `ExpectPieces` uses `ASSERT_EQ` on the sizes, but a fatal assertion returns only from the function it stands in. `EveryReportForm` then goes on to `got[0]`. If the reader ever returned no piece for a row, the test would index an empty vector, and a clean failure could turn into a crash that hides the remaining rows.

The third workaround is in the 16-byte test. Its second half defines a `Values` struct and compares kind, `fixedForm`, azimuth and elevation by hand, because `ExpectPieces` wants whole vectors while `Take` returns a single `Reply`. It also leaves out `bytes`, although the header documents that field as the piece as it came. Finally, the late line ends are written as raw `{Kind::LineEnd, "\n"}` initializers next to `R` and `T` calls, which makes those rows harder to scan.

My approach is to complete `Piece` rather than replace it. Its `el` becomes `std::optional<int32_t>` with `std::nullopt` as the default, and it gains `fixedForm`, which defaults to false. The comparison of one reply moves into `ExpectPiece`, and `ExpectPieces` keeps the size assertion, the loop and the trace with the index. The test that has a single reply can then call the same comparison directly.

For the tables I add two helpers in the style of the existing ones. `F` builds a 16-byte report, with the elevation mandatory because that form always has one, and `E` builds the late second byte of a line end. `R` keeps its argument order and its optional last argument, so calls such as `R("AZ=123\r", 123)` or `R("+0001+0002\n", 1, 2)` mean the same as before. One-letter names are terse, but they match `R` and `T`, and the tables read best when the helper takes little room.

I considered a named constant for -999 instead. It would remove the repetition of the number, but not the ambiguity, and the conversion with `value_or` would stay. `EXPECT_EQ(got.elevation, v.el)` in the 16-byte test already puts the optional straight into the assertion, so comparing it directly is nothing new here. I also considered giving `Piece` a third state, such as an unspecified `fixedForm`, but that would let a table silently skip the check, which is the opposite of what I want.

In `EveryReportForm` each row becomes a name and one `Piece`, and the input is simply the bytes of that piece. The loop feeds those bytes and expects exactly that piece, then checks `Held()` as it does now. The access to `got[0]` disappears with the formula, so a wrong number of replies is now reported by the size assertion, and the loop moves on to the next row.

The flag for each row has to match what the formula yields today, so I evaluate it for the rows where it is not obvious. `"AZ=123  EL=045\r\n"` has 16 bytes, a space at index 7 and no minus, so it is true, and the row uses `F`. `"AZ=010  EL=-05\r\n"` also has 16 bytes and a space at index 7, but the minus makes the result false, so it uses `R`. `"AZ=123 EL=045 \r\n"` is 16 bytes too, yet index 7 holds the `E`, so it is false as well. The other rows are all shorter than 16 bytes and stay with `R`.

Putting `fixedForm` into the shared comparison also makes it apply to every other table that goes through `ExpectPieces`. In the late-line-end table, `"AZ=123\r"` and `"+0001+0002\n"` are far from 16 bytes, so false is what the header's description of the flag implies. The same probably holds for the reports among the text cases, and that is worth confirming row by row. For text and line-end pieces the flag is not compared, just like the azimuth and the elevation, because it carries meaning only for a report.

The `Take` table turns into an array of `Piece` built with `F`. The five inputs and their values stay, including the odd `"AZ= 45  EL=000\r\n"`, which gives -1555 because of the space read as a digit. As an example, `"\rAZ=010  EL=090\r"` is today checked for kind, `fixedForm`, azimuth 10 and elevation 90. Afterwards it is checked for the same four things, and additionally for `bytes` being the whole input with its leading CR. The header's contract promises that, so the extra check is a small gain and not a new demand on the reader. The input still appears in a failure message, now through `SCOPED_TRACE`.

One use of -999 is not mine to remove. The `Stream` in the mixed stream header stores its reports as pairs of integers in which -999 means no elevation, and other tests probably rely on that. The randomized test has to compare in that encoding, so I leave it alone and limit the optional to `Piece`. The only other thing needed is an include of `<optional>`, since the test now names `std::optional` itself.

What the tests must pin down afterwards is at least what they pin down today: every row keeps its input, its kind, its numbers and its flag. The useful difference lies in how they fail. An azimuth-only report that suddenly has an elevation is shown as such whatever its value, and a report wrongly marked as fixed form is caught in each of these tables instead of in one. No production code is involved, and the reader's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,61 +28,69 @@
   return out;
 }
 
-// What a test expects of one piece; elevation -999: none.
+// What a test expects of one piece; all after the bytes counts for a report only.
 struct Piece {
   Kind kind;
   std::string bytes;
   int32_t az = 0;
-  int32_t el = -999;
+  std::optional<int32_t> el = std::nullopt; // none: azimuth only
+  bool fixedForm = false;
 };
+
+void ExpectPiece(const Reply &got, const Piece &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bytes, want.bytes);
+  if (want.kind == Kind::Report) {
+    EXPECT_EQ(got.azimuth, want.az);
+    EXPECT_EQ(got.elevation, want.el);
+    EXPECT_EQ(got.fixedForm, want.fixedForm);
+  }
+}
 
 void ExpectPieces(const std::vector<Reply> &got, const std::vector<Piece> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].bytes, want[i].bytes);
-    if (want[i].kind == Kind::Report) {
-      EXPECT_EQ(got[i].azimuth, want[i].az);
-      EXPECT_EQ(got[i].elevation.value_or(-999), want[i].el);
-    }
-  }
-}
-
-Piece R(std::string bytes, int32_t az, int32_t el = -999) { return {Kind::Report, std::move(bytes), az, el}; }
+    ExpectPiece(got[i], want[i]);
+  }
+}
+
+// A report, the 16-byte report (fixed form), text, the late end of a line end.
+Piece R(std::string bytes, int32_t az, std::optional<int32_t> el = std::nullopt) {
+  return {Kind::Report, std::move(bytes), az, el};
+}
+Piece F(std::string bytes, int32_t az, int32_t el) { return {Kind::Report, std::move(bytes), az, el, true}; }
 Piece T(std::string bytes) { return {Kind::Text, std::move(bytes)}; }
+Piece E(std::string bytes) { return {Kind::LineEnd, std::move(bytes)}; }
 
 // Each form a unit of the family sends, handed over whole.
 TEST(ReplyReader, EveryReportForm) {
   struct Case {
     const char *name;
-    std::string bytes;
-    int32_t az, el; // el -999: azimuth only
-  } cases[] = {
-      {"16 bytes, two spaces", "AZ=123  EL=045\r\n", 123, 45},
-      {"one space", "AZ=123 EL=045\r\n", 123, 45},
-      {"no space", "AZ=123EL=045\r\n", 123, 45},
-      {"azimuth only, CR LF", "AZ=123\r\n", 123, -999},
-      {"azimuth only, CR", "AZ=007\r", 7, -999},
-      {"azimuth only, LF", "AZ=350\n", 350, -999},
-      {"no padding", "AZ=5 EL=12\r\n", 5, 12},
-      {"four-digit azimuth", "AZ=0000EL=000\r\n", 0, 0},
-      {"overlap azimuth", "AZ=450EL=090\r\n", 450, 90},
-      {"badly written negative elevation", "AZ=010EL=00-5\r\n", 10, -5},
-      {"16 bytes with a minus", "AZ=010  EL=-05\r\n", 10, -5},
-      {"sign form", "+0123+0045\r\n", 123, 45},
-      {"sign form, azimuth only", "+0359\r\n", 359, -999},
-      {"sign form, CR alone", "+0200+0010\r", 200, 10},
-      {"sign form, LF CR", "+0001+0180\n\r", 1, 180},
-      {"sign form, negative elevation", "+0090+-005\r\n", 90, -5},
-      {"trailing spaces", "AZ=123 EL=045 \r\n", 123, 45},
+    Piece piece;
+  } cases[] = {
+      {"16 bytes, two spaces", F("AZ=123  EL=045\r\n", 123, 45)},
+      {"one space", R("AZ=123 EL=045\r\n", 123, 45)},
+      {"no space", R("AZ=123EL=045\r\n", 123, 45)},
+      {"azimuth only, CR LF", R("AZ=123\r\n", 123)},
+      {"azimuth only, CR", R("AZ=007\r", 7)},
+      {"azimuth only, LF", R("AZ=350\n", 350)},
+      {"no padding", R("AZ=5 EL=12\r\n", 5, 12)},
+      {"four-digit azimuth", R("AZ=0000EL=000\r\n", 0, 0)},
+      {"overlap azimuth", R("AZ=450EL=090\r\n", 450, 90)},
+      {"badly written negative elevation", R("AZ=010EL=00-5\r\n", 10, -5)},
+      {"16 bytes with a minus", R("AZ=010  EL=-05\r\n", 10, -5)},
+      {"sign form", R("+0123+0045\r\n", 123, 45)},
+      {"sign form, azimuth only", R("+0359\r\n", 359)},
+      {"sign form, CR alone", R("+0200+0010\r", 200, 10)},
+      {"sign form, LF CR", R("+0001+0180\n\r", 1, 180)},
+      {"sign form, negative elevation", R("+0090+-005\r\n", 90, -5)},
+      {"trailing spaces", R("AZ=123 EL=045 \r\n", 123, 45)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReplyReader reader;
-    const auto got = ReadAll(reader, c.bytes);
-    ExpectPieces(got, {R(c.bytes, c.az, c.el)});
-    EXPECT_EQ(got[0].fixedForm, c.bytes.size() == 16 && c.bytes[7] == ' ' && c.bytes.find('-') == std::string::npos);
+    ExpectPieces(ReadAll(reader, c.piece.bytes), {c.piece});
     EXPECT_EQ(reader.Held(), 0u);
   }
 }
@@ -152,21 +161,15 @@
     EXPECT_EQ(reader.NextLength(c.waiting), c.take) << c.name;
   }
 
-  struct Values {
-    std::string bytes;
-    int32_t az, el;
-  } values[] = {{r, 123, 45},
-                {"\rAZ=010  EL=090\r", 10, 90},
-                {"Z=123  EL=045\r\nA", 123, 45},
-                {"AZ= 45  EL=000\r\n", -1555, 0},
-                {"AZ=359  EL=000\r\n\r", 359, 0}};
-  for (const Values &v : values) {
-    ReplyReader reader;
-    const Reply got = reader.Take(v.bytes);
-    EXPECT_EQ(got.kind, Kind::Report) << v.bytes;
-    EXPECT_TRUE(got.fixedForm) << v.bytes;
-    EXPECT_EQ(got.azimuth, v.az) << v.bytes;
-    EXPECT_EQ(got.elevation, v.el) << v.bytes;
+  const Piece taken[] = {F(r, 123, 45),
+                         F("\rAZ=010  EL=090\r", 10, 90),
+                         F("Z=123  EL=045\r\nA", 123, 45),
+                         F("AZ= 45  EL=000\r\n", -1555, 0),
+                         F("AZ=359  EL=000\r\n\r", 359, 0)};
+  for (const Piece &p : taken) {
+    SCOPED_TRACE(p.bytes);
+    ReplyReader reader;
+    ExpectPiece(reader.Take(p.bytes), p);
   }
 }
 
@@ -178,11 +181,11 @@
     std::vector<std::string> feeds;
     std::vector<Piece> pieces;
   } cases[] = {
-      {"LF after CR", {"AZ=123\r", "\n"}, {R("AZ=123\r", 123), {Kind::LineEnd, "\n"}}},
-      {"CR after LF", {"+0001+0002\n", "\r"}, {R("+0001+0002\n", 1, 2), {Kind::LineEnd, "\r"}}},
+      {"LF after CR", {"AZ=123\r", "\n"}, {R("AZ=123\r", 123), E("\n")}},
+      {"CR after LF", {"+0001+0002\n", "\r"}, {R("+0001+0002\n", 1, 2), E("\r")}},
       {"a CR after a whole CR LF is an answer", {"AZ=123\r\n", "\r"}, {R("AZ=123\r\n", 123), T("\r")}},
       {"two CR answers", {"\r", "\r"}, {T("\r"), T("\r")}},
-      {"an empty line in two", {"\r", "\n"}, {T("\r"), {Kind::LineEnd, "\n"}}},
+      {"an empty line in two", {"\r", "\n"}, {T("\r"), E("\n")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
